The preview control offers direct calls for zooming, paging and scrolling, and it also reports right-clicks beside the page to its owner. The tests exercise it mostly through keys, mouse and touch. Nothing pins down the page a time or printed number leads to, how out-of-range zooms, pages and scroll positions are limited, or the point a zoom keeps in place. The context menu callback is untested, and the boundary switch is checked only as an option, not as something painted. Please cover these so that regressions in what the surrounding window relies on are caught.

The set-up test shows the weakness most clearly. It starts the control at bar 150 and then only checks that `Page()` is greater than 1. A control that opened on page 2, or always on the last page, would satisfy that check just as well as one that opened on the right page. The start time is meant to select one particular page, so the test should name that page.

The boundary check has a similar gap. It calls `ToggleBoundary` and then looks only at `options.showBoundary`. If the painting code stopped drawing the outline altogether, the option would still be true and the test would still pass. The user cares about the outline on the page, so the image has to be compared as well.

The remaining gaps concern calls that the owner of the control makes directly: `ZoomIn`, `ZoomOut`, `ZoomAt`, `GoToPage`, `GoToPrintedPage`, `GoToTime`, `FirstPage`, `LastPage` and the two single page steps. The keys probably go through the same functions, but a key test cannot ask for page 0 or for a level far beyond the table. The callback set by `SetContextMenuSink` is different again, because it hands a point back to the owner and no key reaches it.

For times I need an expected page that does not come from the control itself. Comparing `GoToTime` with a second control started at the same time would run the same search twice and agree even when both are wrong. `PageAtTime` therefore renders the pages on a print data of its own and stops at the first one whose `GetPageEndTime()` is greater than the requested time. The header describes the pager's rule in the same words: the first page whose end lies beyond the time.

That helper sets the page range explicitly from `CountPages()`. Pages past the range do not exist for the print data, and I do not want the helper to depend on the range a new object starts with. The rendering uses no output device and `draw` is false, so only the layout runs. The loop also stops at the last page, which matches a walk that runs out of music.

With bar 150 as the input, the present check accepts any page from 2 up to the last. The new check accepts exactly the page that the independent walk finds. The separate time test visits bars 150, 40, 299 and 0 in that order, so it searches backwards as well as forwards, and each time lies one quarter note into its bar. A time of 1000 bars in a score of 300 must end on the last page.

Printed numbers need a score whose numbering does not begin at 1, otherwise the printed number and the page index coincide and a mix-up goes unnoticed. With `SetPageNumbers(5)`, page 1 carries 5, so asking for printed page 7 must show page 3, and the status must then report 7. One step back must report 6. The number has to be set before `Make`, because the print data is built there.

For paging by direct call, the interesting inputs are the ones outside the score. `GoToPage(0)` must give page 1, and a request ten pages past the end must stop at the last page with `HasMorePages()` false. For zoom, an index five beyond the last level must give the last level and -3 must give 0. `ZoomOut` at level 0 and `ZoomIn` at the last level must stay where they are.

`ZoomAt` promises to keep the page point under the given position. I measure that point as a share of the page's width and height, because the page's pixel size changes with the zoom. I choose the point a quarter of the way in from the left and top, so that zooming around the centre would fail the check. Exact equality would be wrong here: scroll positions are multiples of ten and the page size is a whole number of pixels, so I allow 20 pixels at the last level, where the drift from a wrong anchor would be far larger.

The drag test scrolls from a round position, so rounding in `ScrollTo` is never visible there. With 2007 and 2019 as input, the expected positions are 2000 and 2010, which shows that the values are rounded down and not to the nearest ten. Negative input must give 0. For very large input I check that the positions stay within `MaxScrollX()` and `MaxScrollY()`, are multiples of ten and lie beyond the earlier position. I do not demand a particular distance from the maximum, since the header does not state one.

For the context menu I send a `QContextMenuEvent` to the viewport at a point on each side of the page. The callback must be called once for each, with the global point, and the page must stay at 1. I leave the event on the page itself out of this test, because it probably opens the menu and waits for the user. The menu's contents can be checked through `MakePageMenu` without opening it.

The click test computes its two points beside the page by hand, and the new test needs the same points. I put that calculation into `BesidePage`, which keeps the same 40 pixel distance and the same 300 pixel height, so the clicks land where they do today. The click test also gains `HitTest` checks for both points, which separates a wrong hit test from a page that failed to turn.

The default paper is printable to its edges, so its outline would coincide with the edge of the page and might be hard to tell from it. The boundary test uses a paper whose printable origin lies 200 units in from the left and top, which puts the outline inside the sheet. `Make` takes the paper as a last parameter with the A4 sheet as its default, so the existing calls keep their meaning. The image must differ while the boundary is on and must equal the first image again after the second toggle. I do not fix a colour or line style, because that would tie the test to a detail the header leaves open.

The comparison of images uses `EXPECT_TRUE` with the operators, since a failed `EXPECT_EQ` on a `QImage` would only print raw bytes. The opening comment of the tests also has to mention the direct calls and the callback, because its list of subjects would otherwise be incomplete. The only further include is the one for the context menu event; everything else comes from what the tests already use.

@@ -1,5 +1,6 @@
 // The score preview control: set-up as a queued call, zoom keys, page keys, clicks beside the
-// page, the context menu and the page image it paints.
+// page, the context menu and the page image it paints; and what its owner uses directly: the
+// zoom, page, time and scroll calls and the callback for right-clicks beside the page.
 
 #include "print/preview_control.h"
 
@@ -7,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QImage>
 #include <QMenu>
 #include <QPointingDevice>
@@ -23,10 +25,11 @@
 class PreviewControlTest : public PreviewTest {
 protected:
   // A control whose viewport is `client` (its scroll bars are always there).
-  TScorePreviewControl& Make(QSize client, int64_t startTime = 0) {
+  TScorePreviewControl& Make(QSize client, int64_t startTime = 0,
+                             const TPaperMeasures& paper = PreviewA4()) {
     // The first resize and show let the layout place the scroll bars, whose space is then known.
-    control =
-        std::make_unique<TScorePreviewControl>(nullptr, 101, Print(), progress, options, startTime);
+    control = std::make_unique<TScorePreviewControl>(nullptr, 101, Print(paper), progress, options,
+                                                     startTime);
     control->resize(client);
     control->show();
     QApplication::processEvents();
@@ -50,6 +53,38 @@
     else
       QTest::mouseClick(control->viewport(), Qt::LeftButton, {}, at);
   }
+  // Asks for the context menu at a viewport point, as a right-click does.
+  void AskForMenu(QPoint at) {
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, control->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(control->viewport(), &event);
+  }
+  // A viewport point 40 pixels beside the page and 300 below its top.
+  QPoint BesidePage(TPreviewView::THit side) const {
+    const TPreviewView& view = control->View();
+    const int x = side == TPreviewView::kNextSide ? view.PageSize().width() + 40 : -40;
+    return view.PageOrigin() + QPoint(x, 300);
+  }
+  // Where the viewport point lies on the page, as shares of the page's width and height.
+  QPointF PageShare(QPoint at) const {
+    const QPoint onPage = at - control->View().PageOrigin();
+    const QSize page = control->View().PageSize();
+    return {static_cast<double>(onPage.x()) / page.width(),
+            static_cast<double>(onPage.y()) / page.height()};
+  }
+  // The first page whose end lies beyond `ticks` (else the last), found apart from the control
+  // by rendering the pages of another print data in order.
+  int PageAtTime(int64_t ticks) {
+    TKVBoolArray all(score.GetStaffCount());
+    all.SetAll(true);
+    TKVTNTNPrintData pages(dc, PreviewA4(), score, colors, all, alerts);
+    pages.SetPageRange(1, CountPages());
+    int n = 1;
+    while (pages.RenderPage(nullptr, n, false) == kMorePages && pages.GetPageEndTime() <= ticks) {
+      pages.AdvancePage();
+      ++n;
+    }
+    return n;
+  }
 
   TPreviewOptions options;
   std::unique_ptr<TScorePreviewControl> control;
@@ -68,6 +103,8 @@
   QApplication::processEvents();
   EXPECT_TRUE(control->IsInitialized());
   EXPECT_GT(control->Page(), 1);  // bar 150 is not on page 1
+  EXPECT_EQ(control->Page(), PageAtTime(int64_t{150} * 4 * kQuarter));
+  EXPECT_EQ(control->GetStatus().printedPage, control->Page());  // no page numbers: the index
   EXPECT_EQ(control->GetStatus().zoom, 0);
 }
 
@@ -92,6 +129,43 @@
   EXPECT_EQ(c.GetStatus().zoom, 0);
 }
 
+// The direct calls step one level and stop at both ends of the table, whatever index is asked.
+TEST_F(PreviewControlTest, ZoomCallsStayWithinTheTable) {
+  AddStaves(2, 40);
+  TScorePreviewControl& c = Make({1400, 1000});
+  const int last = c.View().ZoomCount() - 1;
+  EXPECT_EQ(c.GetStatus().zoomCount, last + 1);
+  c.ZoomOut();
+  EXPECT_EQ(c.GetStatus().zoom, 0);
+  c.ZoomIn();
+  EXPECT_EQ(c.GetStatus().zoom, 1);
+  c.SetZoom(last + 5);
+  EXPECT_EQ(c.GetStatus().zoom, last);
+  c.ZoomIn();
+  EXPECT_EQ(c.GetStatus().zoom, last);
+  c.ZoomOut();
+  EXPECT_EQ(c.GetStatus().zoom, last - 1);
+  c.SetZoom(-3);
+  EXPECT_EQ(c.GetStatus().zoom, 0);
+}
+
+// The point is a quarter into the page, so zooming about the centre instead would show.
+TEST_F(PreviewControlTest, ZoomAtKeepsThePagePointUnderThePointer) {
+  AddStaves(2, 40);
+  TScorePreviewControl& c = Make({1400, 1000});
+  const QSize full = c.View().PageSize();
+  const QPoint at = c.View().PageOrigin() + QPoint(full.width() / 4, full.height() / 4);
+  const QPointF before = PageShare(at);
+  c.ZoomAt(c.View().ZoomCount() - 1, at);
+  EXPECT_EQ(c.GetStatus().zoom, c.View().ZoomCount() - 1);
+  EXPECT_EQ(c.HitTest(at), TPreviewView::kOnPage);
+  // Scroll positions are multiples of ten and page sizes whole pixels: near, not equal.
+  const QPointF after = PageShare(at);
+  const QSize page = c.View().PageSize();
+  EXPECT_NEAR(after.x() * page.width(), before.x() * page.width(), 20);
+  EXPECT_NEAR(after.y() * page.height(), before.y() * page.height(), 20);
+}
+
 // Paging clamps at both ends: PageUp on page 1 and PageDown on the last page leave the page
 // unchanged, while Home and End jump to the ends.
 TEST_F(PreviewControlTest, PageKeysTurnPagesAndStopAtTheEnds) {
@@ -114,6 +188,59 @@
   EXPECT_EQ(c.Page(), 1);
 }
 
+// Page numbers outside the score lead to its nearest end, and single steps stop there.
+TEST_F(PreviewControlTest, PageCallsStayWithinTheScore) {
+  AddStaves(4, 300);
+  TScorePreviewControl& c = Make({800, 600});
+  const int pages = CountPages();
+  ASSERT_GE(pages, 3);
+  c.PreviousPage();
+  EXPECT_EQ(c.Page(), 1);
+  EXPECT_TRUE(c.HasMorePages());
+  c.GoToPage(3);
+  EXPECT_EQ(c.Page(), 3);
+  c.GoToPage(0);
+  EXPECT_EQ(c.Page(), 1);
+  c.GoToPage(pages + 10);
+  EXPECT_EQ(c.Page(), pages);
+  EXPECT_FALSE(c.HasMorePages());
+  c.NextPage();
+  EXPECT_EQ(c.Page(), pages);
+  c.PreviousPage();
+  EXPECT_EQ(c.Page(), pages - 1);
+  EXPECT_TRUE(c.HasMorePages());
+  c.FirstPage();
+  EXPECT_EQ(c.Page(), 1);
+  c.LastPage();
+  EXPECT_EQ(c.Page(), pages);
+}
+
+// Numbering from 5 keeps the printed number apart from the page's index: page 3 carries 7.
+TEST_F(PreviewControlTest, PrintedPagesCountFromTheScoresFirstNumber) {
+  AddStaves(4, 300);
+  score.SetPageNumbers(5);
+  TScorePreviewControl& c = Make({800, 600});
+  EXPECT_EQ(c.GetStatus().printedPage, 5);
+  c.GoToPrintedPage(7);
+  EXPECT_EQ(c.Page(), 3);
+  EXPECT_EQ(c.GetStatus().printedPage, 7);
+  c.PreviousPage();
+  EXPECT_EQ(c.GetStatus().printedPage, 6);
+}
+
+TEST_F(PreviewControlTest, GoToTimeFindsTheFirstPageThatReachesBeyondIt) {
+  AddStaves(4, 300);
+  TScorePreviewControl& c = Make({800, 600});
+  // Forwards and backwards, each time one quarter note into the bar (counted from 0).
+  for (int bar : {150, 40, 299, 0}) {
+    const int64_t ticks = (int64_t{bar} * 4 + 1) * kQuarter;
+    c.GoToTime(ticks);
+    EXPECT_EQ(c.Page(), PageAtTime(ticks)) << "bar " << bar;
+  }
+  c.GoToTime(int64_t{1000} * 4 * kQuarter);  // past the music: the last page
+  EXPECT_EQ(c.Page(), CountPages());
+}
+
 // At zoom 3 the page no longer fits, so Right and Down move the scroll positions and keep page 1;
 // Ctrl+Home brings both scroll positions back to 0.
 TEST_F(PreviewControlTest, ZoomedInArrowKeysScrollInsteadOfTurning) {
@@ -139,9 +266,11 @@
   TScorePreviewControl& c = Make({1400, 1000});
   const QPoint origin = c.View().PageOrigin();
   const QSize page = c.View().PageSize();
-  Click(origin + QPoint(page.width() + 40, 300));
+  EXPECT_EQ(c.HitTest(BesidePage(TPreviewView::kNextSide)), TPreviewView::kNextSide);
+  EXPECT_EQ(c.HitTest(BesidePage(TPreviewView::kPreviousSide)), TPreviewView::kPreviousSide);
+  Click(BesidePage(TPreviewView::kNextSide));
   EXPECT_EQ(c.Page(), 2);
-  Click(origin + QPoint(-40, 300));
+  Click(BesidePage(TPreviewView::kPreviousSide));
   EXPECT_EQ(c.Page(), 1);
   Click(origin + QPoint(page.width() / 2, 300));
   EXPECT_EQ(c.Page(), 1);
@@ -168,6 +297,32 @@
   EXPECT_EQ(c.View().ScrollY(), 2120);
   QTest::mouseRelease(c.viewport(), Qt::LeftButton, {}, {600, 380});
   EXPECT_FALSE(c.IsDragging());
+}
+
+// Positions are rounded down to multiples of ten and kept within the ranges; the full page has
+// nothing to scroll.
+TEST_F(PreviewControlTest, ScrollToRoundsDownAndStaysInRange) {
+  AddStaves(2, 40);
+  TScorePreviewControl& c = Make({1400, 1000});
+  c.SetZoom(4);
+  c.ScrollTo(2007, 2019);
+  EXPECT_EQ(c.View().ScrollX(), 2000);
+  EXPECT_EQ(c.View().ScrollY(), 2010);
+  c.ScrollTo(100000, 100000);
+  EXPECT_GT(c.View().ScrollX(), 2000);
+  EXPECT_GT(c.View().ScrollY(), 2010);
+  EXPECT_LE(c.View().ScrollX(), c.View().MaxScrollX());
+  EXPECT_LE(c.View().ScrollY(), c.View().MaxScrollY());
+  EXPECT_EQ(c.View().ScrollX() % 10, 0);
+  EXPECT_EQ(c.View().ScrollY() % 10, 0);
+  c.ScrollTo(-50, -50);
+  EXPECT_EQ(c.View().ScrollX(), 0);
+  EXPECT_EQ(c.View().ScrollY(), 0);
+  c.ScrollTo(2000, 2000);
+  c.ShowFullPage();
+  EXPECT_EQ(c.GetStatus().zoom, 0);
+  EXPECT_EQ(c.View().ScrollX(), 0);
+  EXPECT_EQ(c.View().ScrollY(), 0);
 }
 
 // Ctrl with a wheel step up zooms in one level and a step down zooms out, while a plain step down
@@ -269,6 +424,22 @@
   EXPECT_EQ(c.GetStatus().zoom, 0);
 }
 
+// Beside the page the owner shows its own menu: it is told the global point, and the page stays.
+TEST_F(PreviewControlTest, RightClicksBesideThePageGoToTheOwner) {
+  AddStaves(4, 300);
+  TScorePreviewControl& c = Make({1400, 1000});
+  std::vector<QPoint> asked;
+  c.SetContextMenuSink([&asked](QPoint global) { asked.push_back(global); });
+  const QPoint next = BesidePage(TPreviewView::kNextSide);
+  const QPoint previous = BesidePage(TPreviewView::kPreviousSide);
+  AskForMenu(next);
+  AskForMenu(previous);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0], c.viewport()->mapToGlobal(next));
+  EXPECT_EQ(asked[1], c.viewport()->mapToGlobal(previous));
+  EXPECT_EQ(c.Page(), 1);
+}
+
 TEST_F(PreviewControlTest, PaintsThePaperWithItsShadowAndTheBoundaryOnRequest) {
   AddStaves(2, 40);
   TScorePreviewControl& c = Make({1400, 1000});
@@ -294,6 +465,23 @@
   EXPECT_FALSE(c.IsBoundaryShown());
   c.ToggleBoundary();
   EXPECT_TRUE(options.showBoundary);
+  EXPECT_TRUE(c.IsBoundaryShown());
+}
+
+TEST_F(PreviewControlTest, BoundaryIsPaintedWhileItIsSwitchedOn) {
+  AddStaves(2, 40);
+  // A printable area that begins inside the sheet, so its outline is apart from the page's edge.
+  TPaperMeasures paper = PreviewA4();
+  paper.offsetX = 200;
+  paper.offsetY = 200;
+  TScorePreviewControl& c = Make({1400, 1000}, 0, paper);
+  const QImage plain = c.viewport()->grab().toImage();
+  c.ToggleBoundary();
+  const QImage outlined = c.viewport()->grab().toImage();
+  EXPECT_TRUE(outlined != plain);
+  c.ToggleBoundary();
+  EXPECT_FALSE(c.IsBoundaryShown());
+  EXPECT_TRUE(c.viewport()->grab().toImage() == plain);
 }
 
 TEST_F(PreviewControlTest, JustifySwitchShowsInTheStatusAndKeepsThePage) {
